TeeALVlaskelmakirjaus2010 looks for an existing VAT settlement, computes a new one and posts it as separate steps. Two workstations that settle the same month together can both find nothing and both post, so the VAT is booked twice. The settlement run must post a month at most once, even then, and the later run should read back the rows already posted.

If computing or posting fails, whatever that step wrote must be undone and gAlvRivit left empty, not holding rows that were never stored. Other workstations must not be blocked while the missing-account message is open. Laske and Kirjaa must keep working as they do for their other callers.

TeeALVlaskelmakirjaus2010 asks alvsaldot::OnkoLaskelmia whether the journal already has a settlement. If it has, the run fetches the rows with Etsi; otherwise it calls Laske and then Kirjaa. The only transaction here is the one that Kirjaa opens for itself, and it begins after the rows have been computed. The question, the calculation and the posting therefore do not see one fixed state of the database.

Take a month with 1000.00 of sales VAT in credit and 300.00 of deductible VAT in debit. Workstations A and B start the run together, and both get "no settlement" from OnkoLaskelmia. Each computes the same three rows: 1000.00 debited to the sales VAT account, 300.00 credited to the deductible account and 700.00 credited to AV. Each Kirjaa is sound in itself, but after both of them AV shows 1400.00 to pay and the sales VAT account is 1000.00 in debit. Nothing in Kirjaa objects, because it posts whatever list it is given.

The cure is to ask the question again once nobody else can write. The outermost level of IstunnonTapahtuma takes the write lock when it begins. If the second question, the calculation and the posting all run inside one such level, B waits for A's commit and then finds A's rows. With the same figures, B now leaves AV at 700.00 and returns the three rows read by Etsi. If B waits longer than the set time, it fails with the ordinary lock error and posts nothing.

I keep a first question outside the transaction as well. Repeating the run on a settled month, for instance to print the voucher again, only needs to read. Making that path take the write lock would let it fail just because someone else is saving. The first answer is enough when it is yes; only a no has to be confirmed under the lock.

Putting the test into Kirjaa would be shorter, but I decide against it. Kirjaa is also called directly with a prepared list by other VAT routines and by a test, and its contract is to post the rows it gets. A refusal there would change those callers. It would also come too late, because the rows would already have been computed from balances read before the lock.

Simply wrapping the present calls in a transaction does not work either, because Laske opens a message box when the AV or AP account is missing. Inside the transaction, that box would hold the write lock until the user clicks it away. I therefore separate the calculation from the message. The inner calculation returns a Laskelmaluonnos, which carries the rows and, in `puuttuva`, the VAT code of a missing account. Laske becomes a thin layer that shows the message and returns std::nullopt, so its callers get what they get today.

The draft also holds the fields that every row shares, in `pohja`, and builds each row in its Lisaa member. That replaces the local lambda, which wrote to a separate vector. With one object, both ways out of the calculation return the same thing, and the missing code cannot be separated from the rows it concerns. The amounts are still turned from cents into text by SummaTekstina, so 70000 cents gives "700,00" as before.

Kirjaa needs a similar split, because it ends by calling SiirryViimeiselleRiville after its own commit. When the posting is nested in a larger transaction, that inner commit is only a savepoint. The session announces changes after the outermost commit, so the journal window would be told to move to a row it has not heard of yet. If the outer level then failed, the cursor would point at a row that does not exist. The writing therefore goes into KirjoitaLaskelmanRivit, which neither opens a transaction nor moves the cursor; Kirjaa and the settlement run each do both around it.

The order of the refusals should stay as it is. Today a missing account is reported before the journal's lock is tested, because Laske runs before Kirjaa. In the new sequence, VaadiKirjoitettava is called after the calculation and only when no account is missing. A locked journal with a missing AV account thus still produces the account message, and a locked journal with a complete chart still produces the refusal. Kirjaa itself keeps testing before it opens its transaction.

The calculation also writes a little: it seeds the rate table and deletes its zero rows. Today those changes survive when the AV account is missing. To keep that, I commit the transaction in that case too; no settlement rows have been written by then. When an exception ends the step, the rate table changes are rolled back with everything else. I accept that difference, because the next calculation does the same tidying again.

gAlvRivit needs attention as well. The present code appends the computed rows to it before calling Kirjaa. If the journal is locked, the three rows of the example stay in the list although none was stored. A later reader of the list, such as a printout, could take them for a settlement. The new run gets the rows from the helper first and fills the list afterwards, so after a failure the list is as TyhjennaAlvRivit left it: empty.

After a successful posting, the list still receives the computed rows and not a fresh reading of the journal. Reading them back could give slightly different texts, since Kirjaa cuts some fields to the width of the journal's columns. Only a run that finds an earlier settlement, in either of the two looks, uses Etsi. In that case the cursor is not moved to the posted rows, just as in the present read-back branch.

A month whose VAT balances are all zero gives an empty list of rows. It leaves no mark in the journal, so a second run computes again, and two runs at once both go through. That is harmless, because neither has anything to post. The printing question and MerkitseKuukausiTehdyksi come after the helper returns, so a slow answer to that question does not extend the transaction.

A test should pin the race down with two sessions on one database file, where the second posts its settlement between the first session's two looks. That probably needs a hook or a second thread, so it is the harder case to write. Simpler cases are a second run that leaves the number of "l" rows unchanged, a locked journal that leaves gAlvRivit empty and the journal untouched, and a chart without AV where the message appears while TapahtumaAuki is false. A direct call of Kirjaa should still post its list and move to the last row.

@@ -3,8 +3,9 @@
  * builds the rows in memory, Kirjaa writes them with the settlement mark, and Etsi finds rows by
  * that mark. The free functions pass the rows on through the shared list gAlvRivit, which some of
  * them clear first and others only append to. TeeALVlaskelmakirjaus2010 ties the steps together:
- * it looks for an existing settlement, computes and posts only if there is none, then prints if
- * wanted and marks the month done.
+ * it looks for an existing settlement and, if there is none, looks again, computes and posts in one
+ * transaction, so that two workstations cannot both settle the month. Then it prints if wanted and
+ * marks the month done. No message box is opened while that transaction holds the write lock.
  */
 #include "vat/alvlaskelma.h"
 
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <tuple>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,27 @@
     t.remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
     return Val(t);
 }
+
+// A settlement that has been computed but not posted.
+struct Laskelmaluonnos {
+    // The voucher number, date, type and cost centre that all the rows share.
+    AlvRivi pohja;
+    std::vector<AlvRivi> rivit;
+    // The VAT code of an account that the closing rows need but the chart lacks. When it is not
+    // empty, the rows are incomplete and must not be posted.
+    QString puuttuva;
+
+    void Lisaa(const QString& selite, const QString& debet, const QString& kredit, qint64 senttia)
+    {
+        AlvRivi rivi = pohja;
+        rivi.Selite1 = selite;
+        rivi.Debet = debet;
+        rivi.Kredit = kredit;
+        // Amounts stay in cents until this point, so the text is made from an exact sum.
+        rivi.Summa = alvlaskelma::SummaTekstina(double(senttia) / 100.0);
+        rivit.push_back(rivi);
+    }
+};
 
 }  // namespace
 
@@ -68,8 +91,12 @@
     return loppu.toString(QStringLiteral("d.M.yyyy"));
 }
 
-std::optional<std::vector<AlvRivi>> alvlaskelma::Laske(Kirjanpitoistunto& istunto, Tietokanta& db, const QString& taulu,
-                                        const QString& kustannuspaikka, bool vanhat)
+namespace {
+
+// Computes the settlement without telling the user anything, so that it can run inside a
+// transaction. A missing account is left in `puuttuva` for the caller to report.
+Laskelmaluonnos MuodostaLaskelma(Kirjanpitoistunto& istunto, Tietokanta& db, const QString& taulu,
+                                 const QString& kustannuspaikka, bool vanhat)
 {
     // Only the session's own database is seeded. In any other one the rate table must already
     // exist, because the next two calls query it directly.
@@ -82,15 +109,11 @@
     // Null here and so an empty date on the rows.
     const QVariant vika = db.Arvo(QStringLiteral("SELECT Paivamaara FROM %1 ORDER BY %2 DESC LIMIT 1")
                                       .arg(Lainaa(taulu), Lainaa(kRivijarjestys)));
-    const QString pvm = KuunViimeinenPaiva(vika.toString());
-    const QString nro = QString::number(TosnoLajilleALV(istunto, laji));
-
-    std::vector<AlvRivi> rivit;
-    // All rows share one voucher number, date, type and cost centre. Amounts stay in cents until
-    // this point, so the text is made from an exact sum.
-    auto rivi = [&](const QString& selite, const QString& debet, const QString& kredit, qint64 senttia) {
-        rivit.push_back({nro, pvm, laji, kustannuspaikka, selite, debet, kredit, SummaTekstina(double(senttia) / 100.0)});
-    };
+    Laskelmaluonnos laskelma;
+    laskelma.pohja.Tositenumero = QString::number(TosnoLajilleALV(istunto, laji));
+    laskelma.pohja.Paivamaara = alvlaskelma::KuunViimeinenPaiva(vika.toString());
+    laskelma.pohja.Tositelaji = laji;
+    laskelma.pohja.Kustannuspaikka = kustannuspaikka;
 
     // Every account of the codes in settlement order.
     QStringList tunnukset;
@@ -117,8 +140,8 @@
             // account with 300.00 in debit is credited 300.00 and the total falls to 70000, which
             // leaves 700.00 to pay.
             const qint64 s = SentitSuoraan(SoluEuroina(r[2])) - SentitSuoraan(SoluEuroina(r[3]));
-            if (s < 0) rivi(r[1].toString(), r[0].toString(), kTahdet, -s);
-            if (s > 0) rivi(r[1].toString(), kTahdet, r[0].toString(), s);
+            if (s < 0) laskelma.Lisaa(r[1].toString(), r[0].toString(), kTahdet, -s);
+            if (s > 0) laskelma.Lisaa(r[1].toString(), kTahdet, r[0].toString(), s);
             yhteensa -= s;
         }
     }
@@ -137,25 +160,45 @@
     for (const auto& [tarvitaan, t, tunnus] : {std::tuple{pennit != 0, ap, QStringLiteral("AP")},
                                                 std::tuple{kokonaiset != 0, av, QStringLiteral("AV")}}) {
         if (tarvitaan && t.isEmpty()) {
-            MsgBox(KielelleRuu(PuuttuvanALVtilinViesti(tunnus)), vbExclamation);
-            return std::nullopt;
+            laskelma.puuttuva = tunnus;
+            return laskelma;
         }
     }
     if (pennit != 0) {
         const QString selite = KielellePap(QStringLiteral("ALV pennien pyöristys"));
         // A payable total goes to the credit side, because the account rows above then hold that
         // much more debit than credit. A refundable total is the mirror image.
-        if (maksettava) rivi(selite, kTahdet, ap, pennit);
-        else rivi(selite, ap, kTahdet, pennit);
+        if (maksettava) laskelma.Lisaa(selite, kTahdet, ap, pennit);
+        else laskelma.Lisaa(selite, ap, kTahdet, pennit);
     }
     // When the total is zero, both parts are zero and the account rows already balance each other,
     // so no closing row is added.
     if (kokonaiset != 0) {
         const QString selite = KielellePap(QStringLiteral("ALV-velka"));
-        if (maksettava) rivi(selite, kTahdet, av, kokonaiset);
-        else rivi(selite, av, kTahdet, kokonaiset);
-    }
-    return rivit;
+        if (maksettava) laskelma.Lisaa(selite, kTahdet, av, kokonaiset);
+        else laskelma.Lisaa(selite, av, kTahdet, kokonaiset);
+    }
+    return laskelma;
+}
+
+// Tells the user which account the settlement lacks. Not to be called inside a transaction, since
+// the box would hold the write lock for as long as it is open.
+void KerroPuuttuvaTili(const QString& tunnus)
+{
+    MsgBox(KielelleRuu(PuuttuvanALVtilinViesti(tunnus)), vbExclamation);
+}
+
+}  // namespace
+
+std::optional<std::vector<AlvRivi>> alvlaskelma::Laske(Kirjanpitoistunto& istunto, Tietokanta& db, const QString& taulu,
+                                        const QString& kustannuspaikka, bool vanhat)
+{
+    Laskelmaluonnos laskelma = MuodostaLaskelma(istunto, db, taulu, kustannuspaikka, vanhat);
+    if (!laskelma.puuttuva.isEmpty()) {
+        KerroPuuttuvaTili(laskelma.puuttuva);
+        return std::nullopt;
+    }
+    return std::move(laskelma.rivit);
 }
 
 std::vector<AlvRivi> alvlaskelma::Etsi(Tietokanta& db, const QString& taulu)
@@ -175,13 +218,13 @@
     return rivit;
 }
 
-void alvlaskelma::Kirjaa(Kirjanpitoistunto& istunto, const std::vector<AlvRivi>& rivit)
-{
-    const QString taulu = istunto.PvkTaulu();
-    // Writability is required before the transaction is opened, so a refusal leaves nothing to
-    // undo.
-    istunto.VaadiKirjoitettava(taulu);
-    IstunnonTapahtuma t(istunto);
+namespace {
+
+// Writes the rows at the end of the open journal inside the caller's transaction. The caller has
+// tested that the journal is writable, and it moves the cursor after its own commit, because the
+// journal window hears of the new rows only then.
+void KirjoitaLaskelmanRivit(Kirjanpitoistunto& istunto, const std::vector<AlvRivi>& rivit)
+{
     pvkloppu::PoistaVikatTyhjat(istunto, false);
     // The field widths are read once for all the rows.
     const auto leveys = [&](const char* kentta) { return PvkKentanLeveys(istunto, QString::fromLatin1(kentta)); };
@@ -205,6 +248,17 @@
         r[kTunniste] = kMerkkiLaskelma;
         LisaaRivi(istunto, r);
     }
+}
+
+}  // namespace
+
+void alvlaskelma::Kirjaa(Kirjanpitoistunto& istunto, const std::vector<AlvRivi>& rivit)
+{
+    // Writability is required before the transaction is opened, so a refusal leaves nothing to
+    // undo.
+    istunto.VaadiKirjoitettava(istunto.PvkTaulu());
+    IstunnonTapahtuma t(istunto);
+    KirjoitaLaskelmanRivit(istunto, rivit);
     t.Vahvista();
     pvkloppu::SiirryViimeiselleRiville(istunto);
 }
@@ -224,7 +278,7 @@
 void KirjaaALVlaskelmanMukaiset(Kirjanpitoistunto& istunto)
 {
     // Posts the list as it stands, with no test for an earlier settlement; that test is in
-    // TeeALVlaskelmakirjaus2010.
+    // HaeTaiKirjaaLaskelma, in the same transaction as the posting.
     Suojaa(242, QString(), QStringLiteral("KirjaaALVlaskelmanMukaiset"), [&] { alvlaskelma::Kirjaa(istunto, gAlvRivit); });
 }
 
@@ -247,6 +301,49 @@
     });
 }
 
+namespace {
+
+// The settlement rows of the open journal: an earlier settlement read back, or a new one computed
+// and posted here. nullopt when an account is missing; the user has then been told and no
+// settlement row has been posted.
+std::optional<std::vector<AlvRivi>> HaeTaiKirjaaLaskelma(Kirjanpitoistunto& istunto, const QString& taulu,
+                                                         const QString& kustannuspaikka)
+{
+    Tietokanta& db = istunto.db();
+    // A month settled earlier is only read, without taking the write lock.
+    if (alvsaldot::OnkoLaskelmia(db, taulu)) return alvlaskelma::Etsi(db, taulu);
+
+    Laskelmaluonnos laskelma;
+    {
+        // The write lock is taken here. Another workstation may have settled the month after the
+        // look above, so the look is repeated now that nobody else can write. The balances and the
+        // voucher number are read under the same lock.
+        IstunnonTapahtuma t(istunto);
+        if (alvsaldot::OnkoLaskelmia(db, taulu)) {
+            std::vector<AlvRivi> rivit = alvlaskelma::Etsi(db, taulu);
+            t.Vahvista();
+            return rivit;
+        }
+        laskelma = MuodostaLaskelma(istunto, db, taulu, kustannuspaikka, false);
+        // A missing account is reported before a locked journal, so the lock is tested only here.
+        if (laskelma.puuttuva.isEmpty()) {
+            istunto.VaadiKirjoitettava(taulu);
+            KirjoitaLaskelmanRivit(istunto, laskelma.rivit);
+        }
+        // Committed also when an account is missing: then only the upkeep of the rate table is
+        // stored.
+        t.Vahvista();
+    }
+    if (!laskelma.puuttuva.isEmpty()) {
+        KerroPuuttuvaTili(laskelma.puuttuva);
+        return std::nullopt;
+    }
+    pvkloppu::SiirryViimeiselleRiville(istunto);
+    return std::move(laskelma.rivit);
+}
+
+}  // namespace
+
 void TeeALVlaskelmakirjaus2010(Kirjanpitoistunto& istunto, const QString& kustannuspaikka,
                                const std::optional<QString>& hiljaa, const std::optional<QString>& kohde)
 {
@@ -255,16 +352,13 @@
         const QString taulu = istunto.PvkTaulu();
         if (taulu.isEmpty()) throw Virhe(virhe::EiNykyistaTietuetta, QStringLiteral("Päiväkirja ei ole auki"));
         pvkloppu::PoistaVikatTyhjat(istunto, false);
-        if (alvsaldot::OnkoLaskelmia(istunto.db(), taulu)) {
-            for (const AlvRivi& r : alvlaskelma::Etsi(istunto.db(), taulu)) LisaaAlvRivi(r);
-        } else {
-            const auto rivit = alvlaskelma::Laske(istunto, istunto.db(), taulu, kustannuspaikka, false);
-            // Laske has already told the user which account is missing. Returning here skips the
-            // posting, the printout and the marking of the month.
-            if (!rivit) return;
-            for (const AlvRivi& r : *rivit) LisaaAlvRivi(r);
-            alvlaskelma::Kirjaa(istunto, gAlvRivit);
-        }
+        const auto rivit = HaeTaiKirjaaLaskelma(istunto, taulu, kustannuspaikka);
+        // The user has already been told which account is missing. Returning here skips the printout
+        // and the marking of the month.
+        if (!rivit) return;
+        // The shared list is filled only now, when the rows are stored in the journal. A failure
+        // above leaves it empty.
+        for (const AlvRivi& r : *rivit) LisaaAlvRivi(r);
 
         bool tulosta = false;
         // The printer hook is tested before the question, so nobody is asked when there is nothing
